The pointer tests for the web version try a single window, 1920 x 1080, where the picture has bars on its left and right. A browser window can have any shape, so a mistake in the vertical offset, or in a window without bars, would pass unnoticed. Buttons are checked on presses only, a move is tried only with button 0, and Ctrl is tested only when it is held. Please cover a tall window, one that fits the picture exactly, a window resized between events, buttons on releases, moves with other button numbers, and presses with and without Ctrl.

The helper `At` builds the browser events for these pointer tests, and it writes the window size 1920 by 1080 straight into the value it returns. As a result, none of the tests built on it can ask about another window. That is a real gap, because in the browser the user decides the window's shape, and the shape decides where the bars lie.

In that wide window the picture is 1440 by 1080 CSS pixels and starts at x 240. The vertical offset is therefore zero, and the mapping of y is a plain division by 1.8. A translation that forgot the vertical offset, or used the horizontal one in its place for y when bars lie above and below, would still satisfy the five positions in the present table. Nothing in the table has a bar above or below the picture.

I want the window to be something a test can choose, while the wide one stays the default. `At` gets a last parameter of a small struct type, `TCssWindow`, which defaults to `WideWindow`. Calls that do not care about the window keep their present form and send the same 1920 by 1080 as before. I considered setting `WindowWidth` and `WindowHeight` by hand on the returned event, the way the Ctrl test sets its flag. For a table of positions that means two extra statements per event and hides what each row is about.

Three named windows are enough. `TallWindow` is 1600 by 2000, so the picture is 1600 by 1200 and starts at y 400, with bars above and below. `ExactWindow` is 800 by 600, the picture's own size, so there are no bars and positions pass through unchanged. I choose exactly two CSS pixels per game pixel for the tall window so that the expected values can be checked in one's head and do not depend on how a fraction such as 1.8 is computed.

One example shows the difference. Take the position (800, 399), one CSS pixel above the picture in the tall window. With the present helper, the same position can only be sent in the wide window, where it lies inside the picture: (800 - 240) / 1.8 gives column 311, and 399 / 1.8 gives row 221. In the tall window, x maps to 400, and y is (399 - 400) / 2, which is -0.5 and rounds down to -1. This is the vertical twin of the present row that expects -1 for x 239 on the left bar.

The other tall rows pin the remaining edges. The picture's first pixel is at (0, 400), its last is at (1599, 1599), and y 1600 is the first position on the lower bar and must give 600. I also take the window's top edge, where y 0 must give -200. The comment in the input event header says that positions on the bars are never clamped, and a row far from the picture checks this better than a row next to it. A translation that answered -1 for any place on the upper bar would pass the y 399 row and fail this one.

With several windows in one table, a failure message that holds only x and y is ambiguous. The loop therefore builds one string with the position and the window size and uses it for the assertion on `Translate` as well as for both coordinates. A failure on (0, 0), for instance, then says at once which window it came from.

The button test has a gap of a different sort. Its loop sends `TPointerKind::Press` for every DOM button, so the table of names is never tried with a release. The declaration of `Translate` promises the same refusal for presses and releases of buttons other than the three it knows. A release that were always reported as left would pass the present loop, and the game would probably treat a right button as still held.

I run each row for both kinds and leave the table as it is. For DOM button 2, the present lines send one press and expect `TMouseButton::Right`. The new lines send a press and then a release, and expect `Right` from both. For DOM button 3, both must be refused, and no button is compared in that case, just as now. The message names the kind beside the number, since the number alone no longer identifies the failing event.

Moves need the opposite check. In the DOM, an ordinary pointer move carries button -1, because no button changed, yet the present table of kinds sends all its events with the helper's default button 0. If the button filter were applied to moves too, the pointer would seem frozen in the browser while this test stayed green. I give the table a `DomButton` column and add moves with -1 and with 3, both of which must arrive as `Kind::Move` at (50, 200). The press and the release keep button 0, and the button test covers the other numbers.

The Ctrl test sends one left press with the flag set and expects it to be set in the result. A translation that always reported Ctrl would satisfy it. I send presses of all three buttons with the flag clear and with it set, and compare the result with what was sent. I also assert that `Translate` accepts the press, because the present test ignores its return value and a refused press would only show up as a missing flag.

I keep that test to presses on purpose. The `PressEvent` helper in the input event header takes a Ctrl argument, while `MoveEvent` and `ReleaseEvent` fix it to false. Whether the web translation passes Ctrl on with a release still has to be checked, and I do not want the test to decide a behaviour that the game may not use.

The last case is a window that changes between two events, for instance when the page enters fullscreen while a button is down. Every browser event carries its own window size, so one `PointerInput` must map each event by the size that came with it. The test sends a press in the wide window, a release in the tall one, a move in the exact one and a press in the wide one again. The positions (331, 360), (101, 801) and (50, 200) all name the game pixel (50, 200), so any use of an earlier size shows up as a wrong coordinate. The final press checks the way back.

No present expectation is dropped or loosened: the five wide positions keep their values, and the button table still holds for presses. I leave out windows smaller than the picture. There, one CSS pixel covers several game pixels, and the present cases do not settle which of them is the right answer. That is a choice for the shared letterbox mapping, and these tests should not make it by accident.

@@ -19,28 +19,55 @@
 // ---------------------------------------------------------------------------------------------
 // POINTER
 
-TBrowserPointer At(TPointerKind kind, int x, int y, int button = 0) {
-  // a wide window of 1920 x 1080 CSS pixels: the picture is 1440 x 1080 from x 240
-  return {kind, x, y, button, false, 1920, 1080};
+// A browser window's size in CSS pixels.
+struct TCssWindow {
+  int Width;
+  int Height;
+};
+// The picture is 1440 x 1080 from x 240: bars on the left and the right.
+constexpr TCssWindow WideWindow{1920, 1080};
+// The picture is 1600 x 1200 from y 400: bars above and below.
+constexpr TCssWindow TallWindow{1600, 2000};
+// The picture's own size: no bars.
+constexpr TCssWindow ExactWindow{800, 600};
+
+TBrowserPointer At(TPointerKind kind, int x, int y, int button = 0,
+                   TCssWindow window = WideWindow) {
+  return {kind, x, y, button, false, window.Width, window.Height};
 }
 
 TEST(WebPointer, PositionsAreMappedAsOnTheDesktop) {
   const struct {
+    TCssWindow Window;
     int X, Y;
     int GameX, GameY;
   } cases[] = {
-      {240, 0, 0, 0},          // the picture's top-left pixel
-      {1679, 1079, 799, 599},  // bottom-right
-      {239, 540, -1, 300},     // on the left bar: outside, not clamped to column 0
-      {1680, 540, 800, 300},   // on the right bar
-      {331, 360, 50, 200},     // START's centre, 1.8 CSS pixels per game pixel
+      {WideWindow, 240, 0, 0, 0},          // the picture's top-left pixel
+      {WideWindow, 1679, 1079, 799, 599},  // bottom-right
+      {WideWindow, 239, 540, -1, 300},     // on the left bar: outside, not clamped to column 0
+      {WideWindow, 1680, 540, 800, 300},   // on the right bar
+      {WideWindow, 331, 360, 50, 200},     // START's centre, 1.8 CSS pixels per game pixel
+
+      {TallWindow, 0, 400, 0, 0},          // top-left
+      {TallWindow, 1599, 1599, 799, 599},  // bottom-right
+      {TallWindow, 800, 399, 400, -1},     // on the bar above: not clamped to row 0
+      {TallWindow, 800, 0, 400, -200},     // the window's top edge
+      {TallWindow, 800, 1600, 400, 600},   // on the bar below
+      {TallWindow, 101, 801, 50, 200},     // START's centre, 2 CSS pixels per game pixel
+
+      {ExactWindow, 0, 0, 0, 0},  // every position is the game's own
+      {ExactWindow, 799, 599, 799, 599},
+      {ExactWindow, 50, 200, 50, 200},
   };
   PointerInput input;
   for (const auto& c : cases) {
     TInputEvent mouse;
-    ASSERT_TRUE(input.Translate(At(TPointerKind::Move, c.X, c.Y), mouse));
-    EXPECT_EQ(mouse.X, c.GameX) << c.X << ", " << c.Y;
-    EXPECT_EQ(mouse.Y, c.GameY) << c.X << ", " << c.Y;
+    const std::string where = std::to_string(c.X) + ", " + std::to_string(c.Y) + " of " +
+                              std::to_string(c.Window.Width) + " x " +
+                              std::to_string(c.Window.Height);
+    ASSERT_TRUE(input.Translate(At(TPointerKind::Move, c.X, c.Y, 0, c.Window), mouse)) << where;
+    EXPECT_EQ(mouse.X, c.GameX) << where;
+    EXPECT_EQ(mouse.Y, c.GameY) << where;
   }
 }
 
@@ -56,29 +83,35 @@
       {5, false, TMouseButton::Left},                                  // pen eraser
   };
   for (const auto& c : cases) {
-    PointerInput input;
+    for (const TPointerKind kind : {TPointerKind::Press, TPointerKind::Release}) {
+      const char* name = kind == TPointerKind::Press ? "press of " : "release of ";
+      PointerInput input;
+      TInputEvent mouse;
+      EXPECT_EQ(input.Translate(At(kind, 400, 300, c.DomButton), mouse), c.Seen)
+          << name << c.DomButton;
+      if (c.Seen) {
+        EXPECT_EQ(mouse.Button, c.Button) << name << c.DomButton;
+      }
+    }
+  }
+}
+
+TEST(WebPointer, EachPointerEventIsOneInputEventOfItsKind) {
+  const struct {
+    TPointerKind Kind;
+    int DomButton;
+    TInputEvent::Kind What;
+  } cases[] = {
+      {TPointerKind::Move, 0, TInputEvent::Kind::Move},
+      {TPointerKind::Move, -1, TInputEvent::Kind::Move},  // the DOM's "no button changed"
+      {TPointerKind::Move, 3, TInputEvent::Kind::Move},   // a button ignored when pressed
+      {TPointerKind::Press, 0, TInputEvent::Kind::Press},
+      {TPointerKind::Release, 0, TInputEvent::Kind::Release},
+  };
+  PointerInput input;
+  for (const auto& c : cases) {
     TInputEvent mouse;
-    EXPECT_EQ(input.Translate(At(TPointerKind::Press, 400, 300, c.DomButton), mouse), c.Seen)
-        << c.DomButton;
-    if (c.Seen) {
-      EXPECT_EQ(mouse.Button, c.Button) << c.DomButton;
-    }
-  }
-}
-
-TEST(WebPointer, EachPointerEventIsOneInputEventOfItsKind) {
-  const struct {
-    TPointerKind Kind;
-    TInputEvent::Kind What;
-  } cases[] = {
-      {TPointerKind::Move, TInputEvent::Kind::Move},
-      {TPointerKind::Press, TInputEvent::Kind::Press},
-      {TPointerKind::Release, TInputEvent::Kind::Release},
-  };
-  PointerInput input;
-  for (const auto& c : cases) {
-    TInputEvent mouse;
-    ASSERT_TRUE(input.Translate(At(c.Kind, 331, 360), mouse));
+    ASSERT_TRUE(input.Translate(At(c.Kind, 331, 360, c.DomButton), mouse)) << c.DomButton;
     EXPECT_EQ(mouse.What, c.What);
     EXPECT_EQ(mouse.X, 50);  // a press and a release happen at the pointer's position too
     EXPECT_EQ(mouse.Y, 200);
@@ -87,11 +120,33 @@
 
 TEST(WebPointer, CtrlIsPassedOn) {
   PointerInput input;
-  TInputEvent mouse;
-  TBrowserPointer press = At(TPointerKind::Press, 400, 300, 0);
-  press.Ctrl = true;
-  input.Translate(press, mouse);
-  EXPECT_TRUE(mouse.Ctrl);
+  for (const int button : {0, 1, 2}) {
+    for (const bool held : {false, true}) {
+      TBrowserPointer press = At(TPointerKind::Press, 400, 300, button);
+      press.Ctrl = held;
+      TInputEvent mouse;
+      ASSERT_TRUE(input.Translate(press, mouse)) << button;
+      EXPECT_EQ(mouse.Ctrl, held) << button;
+    }
+  }
+}
+
+// The window may be resized between two events, even between a press and its release: each event
+// is mapped by the size it came with.
+TEST(WebPointer, EachEventIsMappedByItsOwnWindow) {
+  const TBrowserPointer events[] = {
+      At(TPointerKind::Press, 331, 360),
+      At(TPointerKind::Release, 101, 801, 0, TallWindow),
+      At(TPointerKind::Move, 50, 200, 0, ExactWindow),
+      At(TPointerKind::Press, 331, 360),  // and back
+  };
+  PointerInput input;
+  for (const TBrowserPointer& pointer : events) {
+    TInputEvent mouse;
+    ASSERT_TRUE(input.Translate(pointer, mouse));
+    EXPECT_EQ(mouse.X, 50) << pointer.WindowWidth << " x " << pointer.WindowHeight;
+    EXPECT_EQ(mouse.Y, 200) << pointer.WindowWidth << " x " << pointer.WindowHeight;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
